Where memory files may not be run, the watchdog runs from a copy in the user's folder, and the copy's name differs from build to build. After an update the previous build's copy stays there for good, so the folder gains one more executable with each update. Please have the program clear out copies that have gone unused for about a month, along with abandoned temporary files of such copies, when it runs the watchdog from that folder. Copies in recent use, and files of any other name, must stay, and failing to clean up must never stop a server from starting.

When memory files are refused, image_to_run falls through to open_image_copy with the configured folder. The copy's name there is kProgramName, a dash and sixteen hexadecimal digits of a hash. The hash is probably taken over the image bytes, so each build that changes the watchdog gets a name of its own. That suits two builds sharing the folder, but open_image_copy only ever looks at the one name that belongs to the running build. A copy that an earlier build wrote is never looked at again once that build is gone.

The cost is slow but has no bound: one whole executable for each build that ever had to use the folder. The user has no way of telling which of these files still matters, because the names differ only in their digits. The program knows the naming scheme, so it is the right party to tidy up.

The obvious rule, removing everything except the running build's own name, is too blunt. An older launcher may still be running beside the updated one, and the two would delete each other's copy at every start and write it again. I want a rule based on disuse instead, and thirty days is a comfortable margin: kUnusedCopyAge is 2592000 seconds.

Disuse needs a record, and the modification time alone does not provide one. Reading and running a copy does not change it, so today it says when the copy was written rather than when it last served. The access time is no better, since mounts commonly restrict its updates. I therefore let mark_copy_used set the file's times to the present through the descriptor that has just passed is_image_copy. A descriptor opened read-only is enough for that when the file belongs to this user.

Marking at every start of a server would add a metadata write each time for no gain. One day of precision is plenty against a limit of thirty, so the mark is renewed only when it is more than 86400 seconds old. The consequence is that a copy may be removed up to a day short of thirty days after its last use, which is why I treat the limit as approximate.

Recognising what may be removed has to be strict, because the folder might hold something else. is_copy_name requires the exact prefix, the exact length and only lowercase hexadecimal digits, which is the form that copy_name produces. A write that was cut short can also leave a temporary file behind. temp_name_target in sys/fs.hpp already maps such a name to the file it stands for, so the same test applies to the target. The age limit protects a temporary file that another process is writing at this moment.

The sweep belongs right after the copy has been verified, while the folder's descriptor is still open. At that point this process already holds the descriptor it will run from, so nothing the sweep does can take that away. The names come from list_folder, but the examination and the removal go through dir, which is the folder that was opened. Only regular files are considered, so a link or a folder that happens to bear such a name stays where it is.

Doing this at every spawn would list the folder over and over for a job that matters once a month. I keep a folder_swept flag beside the folder in WatchdogImage and pass its negation to open_image_copy. The flag becomes true only when open_image_copy succeeds, so a failed attempt leaves the sweep for the next one. set_watchdog_folder clears it, because a newly set folder has not been looked at. Both functions work on the same WatchdogImage, and set_watchdog_folder takes its lock before it touches the folder.

Take a folder with three copies, whose names end in 00000000000000aa, 00000000000000bb and 00000000000000cc, and let the last be the running build's. The first was last modified 45 days ago, the second 10 days ago and the third 3 days ago. Under the present lines the third is verified and returned, and all three stay with their times as they are. Under the new lines the third is 259200 seconds old, so it is marked as used now. The first, at 3888000 seconds, is removed, and the second, at 864000 seconds, stays. A file called notes.txt stays at any age, while .lumevra-watchdog-00000000000000aa.tmp-4120-1 goes if it is 45 days old.

An old build may still turn up after its copy has been removed, for example a launcher that has run for two months without starting a server. It finds the name missing, and open_image_copy is documented to write the image first in that case. A watchdog already started from a removed file is unaffected, because Linux keeps an unlinked file until its last user is done with it. A build that does not renew the mark may lose a copy it still uses, and it recovers in the same way.

Failures are deliberately silent. If the folder cannot be listed, a file cannot be examined or a removal is refused, the server still starts from the verified copy, and the leftover waits for another process's sweep. A modification time ahead of the clock gives a negative age, so such a file is neither marked nor removed until the clock passes it. Keeping a file too long is the harmless direction to err in.

A test should force the folder route, place files with chosen modification times and check which remain after one image_to_run. It should cover an old copy, a recent one, an old temporary file, an old file of another name and an old link bearing a copy's name. It should also backdate the running build's own copy by 45 days and confirm that it survives with a fresh time. Finally, an old copy added after the first successful call should still be there after a second one, and go once set_watchdog_folder has been called again and the image requested once more.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -68,6 +69,7 @@
     int memory = -1;              // the sealed memory file, once made
     bool memory_refused = false;  // memory files may not be run here
     std::optional<fs::path> folder;
+    bool folder_swept = false;  // unused copies were removed from `folder`
 };
 
 WatchdogImage& watchdog_image() {
@@ -81,6 +83,47 @@
     std::uint64_t hash = 0xcbf29ce484222325ULL;  // FNV-1a
     for (unsigned char c : image) hash = (hash ^ c) * 0x100000001b3ULL;
     return fmt::format("{}-{:016x}", watchdog::kProgramName, hash);
+}
+
+// How long a copy may go unused, in seconds, before it is removed. Should its
+// build still be there, that build writes its copy again at the next use.
+constexpr std::time_t kUnusedCopyAge = 30 * 24 * 60 * 60;
+// A copy's modification time says when it was last used. It is renewed only
+// once it is older than this, not at every start of a server.
+constexpr std::time_t kUseMarkAge = 24 * 60 * 60;
+
+// Whether `name` has the form that copy_name gives, for whatever build.
+bool is_copy_name(std::string_view name) {
+    constexpr size_t kHashDigits = 16;
+    const std::string prefix = fmt::format("{}-", watchdog::kProgramName);
+    return name.size() == prefix.size() + kHashDigits && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Notes on the open copy that it is in use. A failure only makes the copy look
+// older than it is, and a copy removed too early is written again.
+void mark_copy_used(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    if (std::time(nullptr) - st.st_mtime > kUseMarkAge) ::futimens(fd, nullptr);
+}
+
+// Removes from `folder`, open as `dir`, the copies that no build has used for
+// kUnusedCopyAge, and temporary files of that age which a write of a copy left
+// behind. `own`, this build's copy, and files of any other name stay. What
+// cannot be removed is left: it keeps no server from starting.
+void remove_unused_copies(int dir, const fs::path& folder, std::string_view own) {
+    const auto names = list_folder(folder);
+    if (!names) return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : *names) {
+        if (name == own) continue;
+        const std::optional<std::string> target = temp_name_target(name);
+        if (!is_copy_name(target ? *target : name)) continue;
+        struct stat at {};
+        if (::fstatat(dir, name.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(at.st_mode)) continue;
+        if (now - at.st_mtime > kUnusedCopyAge) ::unlinkat(dir, name.c_str(), 0);
+    }
 }
 
 // Whether the open file is the image: a regular file of ours, 0700, with
@@ -95,8 +138,9 @@
 }
 
 // Opens the checked copy of the image in `folder`, writing it first when it
-// is missing or not the image.
-Result<watchdog::ImageToRun> open_image_copy(const fs::path& folder) {
+// is missing or not the image. With `sweep`, also removes the copies in the
+// folder that have gone unused for long, once this build's own is open.
+Result<watchdog::ImageToRun> open_image_copy(const fs::path& folder, bool sweep) {
     if (auto st = create_private_dir_all(folder, folder.parent_path()); !st)
         return Error(fmt::format("cannot make {}: {}", folder.string(), st.error().message()));
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -118,6 +162,8 @@
         if (present && S_ISREG(at.st_mode)) {
             const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0 && is_image_copy(fd, image)) {
+                mark_copy_used(fd);
+                if (sweep) remove_unused_copies(dir, folder, name);
                 ::close(dir);
                 // This process's table, not the child's: the child closes its copies.
                 return watchdog::ImageToRun{fmt::format("/proc/{}/fd/{}", ::getpid(), fd), fd, copy.string()};
@@ -165,7 +211,10 @@
     // This process's table, not the child's: the child closes its copies.
     if (!w.memory_refused) return ImageToRun{fmt::format("/proc/{}/fd/{}", ::getpid(), w.memory), -1};
     if (!w.folder) return Error("memory files may not be run here, and no folder is set for a copy");
-    return open_image_copy(*w.folder);
+    // One sweep per process is enough for what piles up over months.
+    auto to_run = open_image_copy(*w.folder, !w.folder_swept);
+    if (to_run) w.folder_swept = true;
+    return to_run;
 }
 
 std::string cannot_run(const ImageToRun& copy, int spawn_error) {
@@ -201,6 +250,7 @@
     WatchdogImage& w = watchdog_image();
     std::lock_guard lock(w.mu);
     w.folder = folder;
+    w.folder_swept = false;
 }
 
 }  // namespace lumevra
